DigitCount, CapsLetterCount, LowLetterCount and SortChars look at a text one UTF-16 unit at a time. A character beyond U+FFFF takes two units, so a digit or cased letter from that range is missed by the counts, and SortChars can pull the two halves apart and return broken text. Please make these four functions treat such a character as one: the counts should classify it by its real category, and the sort should place it as a whole. Results for text without surrogate pairs, including unpaired halves, must stay as they are.

DigitCount, CapsLetterCount and LowLetterCount each loop over AStr with a Char, which is one UTF-16 unit. For anything above U+00FF they ask TCharacter about that unit. A character beyond U+FFFF is stored as two surrogate units, and each half on its own has the surrogate category, so none of the three tests can ever accept it. The comment above DigitCount says that digits of other scripts count, but for scripts and digit sets beyond U+FFFF this does not hold.

SortChars has the same root cause with a worse effect. It copies the units into a vector of Char and sorts them by comparing one-unit views. Nothing ties the two halves of a pair together, so once a pair is involved, the sort may return text that is no longer well-formed UTF-16. A wrong count is merely inaccurate, while a split pair destroys a character of the user's text.

Two inputs make the counts concrete. U+1D7CE, the mathematical bold digit zero, is a decimal digit stored as D835 DFCE. DigitCount of "1" followed by that character gives 1 today, because only the ASCII digit passes; with whole characters it gives 2. In the same way, CapsLetterCount of "A" followed by U+10400, a Deseret capital stored as D801 DC00, gives 1 today and 2 afterwards.

For SortChars I take U+1F600 written twice, that is D83D DE00 D83D DE00. If the collation gives the two halves different weights, which it probably does, the present sort groups the equal halves: either both D83D units come first or both DE00 units do. Both outcomes are broken text. With whole characters there are two equal elements, the stable sort leaves them in place, and the result is the input unchanged.

The fix belongs in one shared walk, not in four separate loops. I add a small template next to the other local helpers that goes through a text and hands its callback the code point and the view of the units it occupies. The counts need the code point and the sort needs the view, so both come out of the same step. A thin counting helper on top of the walk takes a predicate, which reduces each count function to its own condition.

No change outside this file is needed. TCharacter already declares IsDigit, IsUpper and IsLower for char32_t, and its Char overloads only cast and forward to those. Passing a char32_t therefore gives the same answer as before for every single unit. AnsiCompareText takes string views, so a two-unit view is as good an argument as a one-unit view, and the collation then sees the real character instead of half of one.

I considered converting the text to UTF-32 first and working on that copy. It would serve the counts, but SortChars would have to convert back, and unpaired halves would need special care in both directions. Views into the original text avoid this: the sorted output is assembled from exactly the units that came in. The views point into AString, which is a reference to the caller's text and stays alive for the whole call.

Malformed text needs a clear rule. A pair is recognised only when a high half is directly followed by a low half; any other surrogate is passed on alone with its own value. Such a unit is still not counted, and it is still compared as a one-unit view. The check on the following unit tests the bound first, so a high half at the very end of a text does not read past it. An empty text gives 0 from the counts and an empty result from the sort.

The existing conditions keep their limits. DigitCount still accepts ASCII digits and asks TCharacter only above U+00FF, so the superscript two at U+00B2 stays uncounted; an existing test expects exactly that, together with a counted Arabic-Indic three. The letter counts still ask TCharacter from U+0080 on. SortChars still ignores case and is still stable, so "bAa" gives "Aab" as its comment says. A caller notices a difference only when the text contains a real pair. The sort holds a view per character instead of a single unit, which costs more memory during the call, but I accept that for a function of this kind.

Tests should pin the two count examples and a lower-case counterpart such as U+10428, which LowLetterCount should count once and CapsLetterCount not at all. For SortChars, the doubled U+1F600 must come back unchanged, and this expectation does not depend on where the locale places symbols relative to letters. A lone high half at the end of a text should leave all three counts as they would be without it. I also extend the comment at the top of the file, so that it is clear which functions see a pair as one character while positions and lengths keep counting units.

@@ -3,7 +3,9 @@
  * quoting. Positions taken and answered count from 1, with 0 for "not found", while the loops
  * inside count from 0. The character searches share TCharSet, and trimming is built on the inverse
  * ones; Search and SearchReplace share one walk over the occurrences and one whole-word rule. Many
- * of the other functions simply pass on to the platform's function of the same name.
+ * of the other functions simply pass on to the platform's function of the same name. Positions and
+ * lengths count UTF-16 units; the digit and letter counts and SortChars take a surrogate pair as
+ * one character.
  */
 #include "runtime/iQRLStrings.h"
 
@@ -49,6 +51,35 @@
 };
 
 Integer Len(const String& s) { return static_cast<Integer>(s.size()); }
+
+// True when a high surrogate at the 0-based i is directly followed by a low one.
+bool IsSurrogatePair(StringView s, size_t i) {
+    return i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The characters of a text from left to right; the callback gets the code point and the units it
+// is stored in. A surrogate half without its partner is passed on alone, as itself.
+template <class F> void ForEachCharacter(StringView s, F f) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (IsSurrogatePair(s, i)) {
+            f(static_cast<char32_t>(0x10000 + ((s[i] - 0xD800) << 10) + (s[i + 1] - 0xDC00)), s.substr(i, 2));
+            i += 2;
+        } else {
+            f(static_cast<char32_t>(s[i]), s.substr(i, 1));
+            ++i;
+        }
+    }
+}
+
+// The number of characters, not units, that the test accepts.
+template <class F> Integer CountCharacters(StringView s, F test) {
+    Integer n = 0;
+    ForEachCharacter(s, [&](char32_t c, StringView) {
+        if (test(c)) ++n;
+    });
+    return n;
+}
 
 // Occurrences of needle in hay from left to right, never overlapping; the callback gets the
 // 0-based start and returns false to stop.
@@ -157,28 +188,22 @@
 }
 
 // Characters from U+0080 to U+00FF are never counted; above them TCharacter decides, so digits of
-// other scripts count.
+// other scripts count, each once even when it is stored as a surrogate pair.
 Integer QRLString::DigitCount(const String& AStr) {
-    Integer n = 0;
-    for (Char c : AStr)
-        if ((c >= u'0' && c <= u'9') || (c > 0xFF && TCharacter::IsDigit(c))) ++n;
-    return n;
+    return CountCharacters(
+        AStr, [](char32_t c) { return (c >= U'0' && c <= U'9') || (c > 0xFF && TCharacter::IsDigit(c)); });
 }
 
 // From U+0080 on TCharacter decides, so capitals with diacritics count as well; LowLetterCount
 // works the same way.
 Integer QRLString::CapsLetterCount(const String& AStr) {
-    Integer n = 0;
-    for (Char c : AStr)
-        if ((c >= u'A' && c <= u'Z') || (c >= 0x80 && TCharacter::IsUpper(c))) ++n;
-    return n;
+    return CountCharacters(
+        AStr, [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0x80 && TCharacter::IsUpper(c)); });
 }
 
 Integer QRLString::LowLetterCount(const String& AStr) {
-    Integer n = 0;
-    for (Char c : AStr)
-        if ((c >= u'a' && c <= u'z') || (c >= 0x80 && TCharacter::IsLower(c))) ++n;
-    return n;
+    return CountCharacters(
+        AStr, [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0x80 && TCharacter::IsLower(c)); });
 }
 
 // The space is in the list and counts as a special character.
@@ -328,13 +353,19 @@
 }
 
 String QRLString::SortChars(const String& AString) {
-    std::vector<Char> chars(AString.begin(), AString.end());
+    // Views into AString, one for each character, so that the halves of a surrogate pair move
+    // together.
+    std::vector<StringView> chars;
+    chars.reserve(AString.size());
+    ForEachCharacter(AString, [&](char32_t, StringView units) { chars.push_back(units); });
     // The comparison ignores case, and the stable sort leaves equal letters in the order of the
     // text: "bAa" gives "Aab".
-    std::stable_sort(chars.begin(), chars.end(), [](Char a, Char b) {
-        return AnsiCompareText(StringView(&a, 1), StringView(&b, 1)) < 0;
-    });
-    return String(chars.begin(), chars.end());
+    std::stable_sort(chars.begin(), chars.end(),
+                     [](StringView a, StringView b) { return AnsiCompareText(a, b) < 0; });
+    String r;
+    r.reserve(AString.size());
+    for (StringView units : chars) r += units;
+    return r;
 }
 
 // ---- search and replace ----
